The template tree tests cover renames, moves and added templates that go ahead, but no test cancels one. If the tree renamed or moved an entry after the user pressed Cancel, or complained when the open dialog was dismissed, nothing would notice. Please cover cancelling a rename, a move, the rewrite question on a rename, and the file choice, checking that tree and disk stay as they were.

The checks at the end of the drop target test only ask TemplsTreeDragOver whether a drop is allowed. They say nothing about what happens when the user is asked to confirm a permitted move and then backs out. The same gap exists for AddTemplate. The case next to the catalog checks uses a chosen path that does not exist and expects the "Failed copy file %1!" message, no child under "other" and no other/missing.doc. That is a failed copy, which is different from a dismissed dialog.

Both kinds of cancelling have a defined meaning in the program. ScriptedPrompt answers Cancel when its queue is empty, a file chooser returns an empty string for Cancel, and the name check has a result that means the user cancelled and nothing is to be done. I can therefore state the expectations from these contracts without touching the tree. The rename and move cases belong in a test of their own, because they share one starting snapshot and one final state. The chooser case fits better beside the missing source, where chosen can simply be set to a null QString while "other" is still selected.

In the new test I leave the queue empty for the first four calls: renaming a.DOC to z.doc, renaming sub to letters, and dropping each of them on "other". Each call should show its one question and stop there. The fifth call goes one step further. I queue a single Yes and rename a.DOC to c.rtf, a name that is already taken, so the Yes confirms the rename and the rewrite question gets Cancel. That is the riskier point to back out, because the user has already agreed once and an existing file is at stake. The order matters here, since a Yes queued earlier would be consumed by the first question.

The assertions have to cover the prompts as well as the result. If I compared only the disk, a call that returned early without asking would pass too. The full list of six texts pins down that every question is really reached: four confirmations, then "Rename the template a.DOC?" again and the rewrite question. After that, the children of "templates" must still be a.DOC, b.docx, c.rtf and sub, the stored path of a.DOC must still be templates/a.DOC, "other" must have no children, and the snapshot of the catalogs must equal the one taken before.

For the chooser, the contrast between two inputs is the point. With elsewhere/missing.doc as chosen, the last message names that path. With an empty chosen, the message count must stay what it was before the call, so an implementation that tried to copy an empty path and reported the failure would be caught. I also check that "other" is empty both as a node and on disk. The catalog checks that follow select root("other") themselves, so they start from the same state as before.

@@ -421,6 +421,36 @@
     EXPECT_FALSE(tree.TemplsTreeDragOver(templates, root("other")));  // roots stay
 }
 
+TEST_F(TemplatesTree, CancellingARenameOrMoveChangesNothing)
+{
+    tree.FillTemplateTree();
+    QTreeWidgetItem *templates = root("templates");
+    QTreeWidgetItem *a = node(templates, "a.DOC");
+    QTreeWidgetItem *sub = node(templates, "sub");
+    const auto before = snapshotTree(catalogs);
+
+    // Nothing is queued, so each of these questions is answered with Cancel.
+    tree.TemplsTreeEdited(a, QStringLiteral("z.doc"));
+    tree.TemplsTreeEdited(sub, QStringLiteral("letters"));
+    tree.TemplsTreeDragDrop(a, root("other"));
+    tree.TemplsTreeDragDrop(sub, root("other"));
+
+    // Yes confirms the rename, then Cancel answers the question about the taken name.
+    script.queueAnswer(A::Yes);
+    tree.TemplsTreeEdited(a, QStringLiteral("c.rtf"));
+
+    EXPECT_EQ(script.texts(), QStringList({"Rename the template a.DOC?",
+                                           "Rename the catalog of templates sub?",
+                                           "Move the template a.DOC?",
+                                           "Move the catalog of templates sub?",
+                                           "Rename the template a.DOC?",
+                                           "Template with such name already exists.\n\rRewrite?"}));
+    EXPECT_EQ(names(templates), QStringList({"a.DOC", "b.docx", "c.rtf", "sub"}));
+    EXPECT_EQ(fullPath(a), path("templates/a.DOC"));
+    EXPECT_EQ(root("other")->childCount(), 0);
+    EXPECT_EQ(snapshotTree(catalogs), before);
+}
+
 TEST_F(TemplatesTree, MovingATemplateOntoATakenName)
 {
     makeFile(catalogs, QStringLiteral("other/a.DOC"), "other a");
@@ -520,6 +550,14 @@
     EXPECT_EQ(script.texts().last(), QStringLiteral("Failed copy file %1!").arg(chosen));
     EXPECT_EQ(root("other")->childCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(path("other/missing.doc")));
+
+    // An empty choice means the dialog was cancelled: no message, no node, no file.
+    const qsizetype messagesBefore = script.messages().size();
+    chosen = QString();
+    tree.AddTemplate();
+    EXPECT_EQ(script.messages().size(), messagesBefore);
+    EXPECT_EQ(root("other")->childCount(), 0);
+    EXPECT_TRUE(snapshotTree(path("other")).empty());
 
     // Add catalog twice: one folder, two nodes, as the second finds it there.
     select(root("other"));
